The history test and the monitor test both check that columns read whole at the window's first size, but they measure differently. The history test stops at the first column that is too narrow, so one run names only one of several. It checks the shortened file name and its tool tip for the first version only, and it works out the room for that name from the widest name in the list. Measure both lists by the same rules, report every column that is cut in a single failure, and check both versions' names. No present check may be lost.

Two tests ask the same question of two lists: are the columns wide enough for what stands in them? They answer it with separate code. The history test asks `ColumnHint::Of` for the width that a column needs, while the monitor test binds its table to a `const QAbstractItemView&` and calls `sizeHintForColumn` directly. The second way works because the function is public in `QAbstractItemView` and protected only in the tree and table classes. `ColumnHint`, with its pointer to a protected member, is therefore a workaround that the history test does not need.

The difference also shows when a test fails. The monitor test gathers its findings in `cut` and verifies once at the end. The history test has a `QVERIFY2` inside its column loop, so the first narrow column ends the test. Suppose the size column is 60 wide and needs 72, and the time column is 100 wide and needs 130. Today the message reports 60 < 72 and says nothing about the time column, which only appears after the first one is repaired. With the findings gathered, one message carries both 60 < 72 and 100 < 130.

The third weakness is the file name in column 0, which is allowed to be cut. The history test computes the padding as the hint of the whole column less the advance of the first name. A column's hint comes from its widest cell, so the result is right only when the first name is as wide as the widest one. The present comment admits this: it relies on both names being equally long apart from differences in digit widths.

An example with assumed widths shows the error. Say the first name takes 230, the second takes 236, the tree indents by 20 and the delegate adds 6. The column's hint is then 262, and the present padding for the first name is 32, although the real surroundings take 26. In a column 180 wide the test elides to 148, while the cell really offers 154. When both names are equally wide, the present result is correct, so this is a fragile assumption and not a check that is wrong for the current data.

The file already has the better tool. `ShownCell::Of` takes one cell, asks its delegate for that cell's size hint and subtracts that cell's own text, so no other row can influence the padding. It accepts only a `QTableView`, yet nothing in its body needs a table: `itemDelegateForIndex`, `textElideMode` and the widget that `initFrom` takes all exist on `QAbstractItemView`. I widen the parameter to that class, and a call that passes a table compiles as before.

A tree has one peculiarity here: it takes the indentation out of its first column before the delegate draws. If I passed `header.sectionSize(0)`, the elision would count the indentation as room for text, because the delegate's size hint does not include it. I pass the width of `history.visualRect(cell)` instead, which already excludes the indentation. In the example that is 160, less the delegate's 6, which gives the correct 154. I leave the width as a parameter, because a table has no indentation and its callers can go on giving the section's width.

Two details in `ShownCell` deserve care once it serves two views. The delegate is obtained with an unchecked `static_cast`. That is tolerable for one known table but less so for any view, so I use `qobject_cast` and stop with `qFatal` and the view's object name if the delegate is of another kind. The other detail is the font. `initFrom` fills in the font metrics but not `option.font`, and the style measures the size hint with the font. If a view's font differed from the application's, the subtraction would mix two fonts. Setting `option.font` from the view removes that, and it changes nothing while the fonts agree.

For the cells I add one function, `CutCells`, that walks the header's sections, passes over the hidden ones and one column that may be cut, and returns a line for each column that is narrower than its cells need. Its wording is the monitor test's own, "cells of %1: %2 < %3", so that test's messages about cells keep their form. The column to leave out is an argument because the two lists differ: it is 0 in the history and `ClientColumns::ComputerName` in the monitor.

I do not move the headings into that function. The history compares `sectionSize` with `sectionSizeHint`, whereas the monitor compares the text its own header draws, and it makes an exception for the client column beside the File column. Merging these rules would either loosen one of them or need a flag for each difference. Both tests therefore keep their heading rule in their own loop and append to the same `cut` list as the cells.

Passing over hidden sections is right for the monitor, whose loop does so already, but it could silently weaken the history test. Today a hidden history column has the size 0, which is below any real need, and so it fails. With `CutCells` its cells would simply be skipped. I therefore add a comparison of `header.hiddenSectionCount()` with 0 before measuring. It demands nothing new, since a hidden column from 1 on fails the present loop and a hidden column 0 leaves no room for the name's ending.

The history list is fed two versions, but only `topLevelItem(0)` has its name and tool tip examined. I loop over both and compare each shown text with its own ending, "12.19 22-31-50.vtp.bak" for the first row and "12.19 22-31-47.vtp.bak" for the second. The first ending is the one required today. The second name differs from the first only in its last digits, so the same column should keep its date and time too. I expect the window to set the tool tip alike for every version, which is probably how the page fills its rows.

The checks of the author's text and its tool tip stay as they are, on the first row alone. Only that version is sent an author, and what the second row shows in its place is a different question, which I do not want to settle here by guessing.

The languages are written out twice as well, once as two `newRow` calls and once as a list of pairs inside the loop. I put them into one array, `kMeasuredLanguages`, holding English with 9 and German with 7. The row names and numbers stay the same, so selecting a row by name on the command line still works. A language added later is then measured in both lists, which is the point of measuring them by the same rules.

What has to hold afterwards is that each present condition is still demanded: every history column from 1 on fits its cells and its heading, neither list scrolls sideways, and the monitor's headings follow the same exception. The additions are the second version's name and tool tip, and the check that the delegate is of the expected type. All of this stays inside the test program and rests on public Qt calls and the protected `initStyleOption` that `ShownCell` already reaches, so nothing in the manager itself has to change.

@@ -67,15 +67,27 @@
                                   "clcount:0",
                                   "getver:8.1.0"};
 
-// The width a tree's column needs for its texts (a protected query of the view).
-struct ColumnHint : QTreeWidget {
-    // Taking the member's address through the derived struct satisfies the protected access check.
-    // The resulting pointer belongs to the base class, so it can be applied to a plain tree that
-    // is not a ColumnHint, with no cast.
-    static int Of(const QTreeWidget& tree, int column) {
-        return (tree.*(&ColumnHint::sizeHintForColumn))(column);
-    }
-};
+// The languages in which the columns are measured at the window's first size: the name of the
+// test's row and the primary language number.
+constexpr std::pair<const char*, int> kMeasuredLanguages[] = {{"English", 9}, {"German", 7}};
+
+// The shown columns that are too narrow for their cells, each with its width and the width it
+// needs. The column mayBeCut is left out: what stays readable in it is for the test to check.
+QStringList CutCells(const QAbstractItemView& view, const QHeaderView& header, int mayBeCut) {
+    QStringList cut;
+    for (int column = 0; column < header.count(); ++column) {
+        if (column == mayBeCut || header.isSectionHidden(column)) continue;
+        const int width = header.sectionSize(column);
+        // Asked through the base class, where the query is public; trees and tables protect it.
+        const int needed = view.sizeHintForColumn(column);
+        if (width < needed)
+            cut << QStringLiteral("cells of %1: %2 < %3")
+                       .arg(view.model()->headerData(column, Qt::Horizontal).toString())
+                       .arg(width)
+                       .arg(needed);
+    }
+    return cut;
+}
 
 // The row of the client list that shows the client.
 int ShownRowOf(const QTableView& table, const QString& id) {
@@ -93,15 +105,20 @@
 struct ShownCell : QStyledItemDelegate {
     // Repeats the delegate's own preparation and eliding for one cell, so a test can compare the
     // text a user would read without looking at pixels.
-    static QString Of(const QTableView& table, const QModelIndex& cell, int width) {
-        // The view returns the abstract delegate type and this cast is unchecked: the table's
-        // delegate has to derive from QStyledItemDelegate.
-        auto& delegate = static_cast<QStyledItemDelegate&>(*table.itemDelegateForIndex(cell));
+    // The width is the room the view leaves to the cell; a tree's indentation is not part of it.
+    static QString Of(const QAbstractItemView& view, const QModelIndex& cell, int width) {
+        // The view returns the abstract delegate type. A delegate of another kind has no
+        // initStyleOption to ask, so it ends the whole test program.
+        auto* styled = qobject_cast<QStyledItemDelegate*>(view.itemDelegateForIndex(cell));
+        if (!styled) qFatal("no styled delegate in %s", qPrintable(view.objectName()));
+        const QStyledItemDelegate& delegate = *styled;
         QStyleOptionViewItem option;
-        option.initFrom(&table);
+        option.initFrom(&view);
+        // initFrom fills in the font metrics but not the font, with which the size hint measures.
+        option.font = view.font();
         // Must come before initStyleOption, which may replace the mode with one the delegate
         // prefers; set afterwards, it would undo that choice.
-        option.textElideMode = table.textElideMode();  // as the view starts each cell
+        option.textElideMode = view.textElideMode();  // as the view starts each cell
         (delegate.*(&ShownCell::initStyleOption))(&option, cell);
         // What the delegate adds around the text, found by subtraction. If the size hint is 130
         // and the text alone takes 120, the padding is 10, and a column 100 wide leaves 90 for the
@@ -498,8 +515,7 @@
     // the date and time at its end, with the whole name as its tool tip.
     void theHistoryShowsEachVersionsTimeAndAuthorAtTheFirstSize_data() {
         QTest::addColumn<int>("userLanguage");
-        QTest::newRow("English") << 9;
-        QTest::newRow("German") << 7;
+        for (const auto& [name, number] : kMeasuredLanguages) QTest::newRow(name) << number;
     }
     void theHistoryShowsEachVersionsTimeAndAuthorAtTheFirstSize() {
         QFETCH(int, userLanguage);
@@ -524,27 +540,34 @@
         QTRY_COMPARE(history.topLevelItemCount(), 2);
         QCoreApplication::processEvents();
         const QHeaderView& header = *history.header();
-        // Starts at 1 because column 0, the file name, may be cut and is checked separately below.
+        // CutCells passes over hidden columns, but the history has to show all of its own.
+        QCOMPARE(header.hiddenSectionCount(), 0);
+        // Gathers every column that is too narrow, so one failure names them all. Column 0, the
+        // file name, may be cut and is checked separately below.
+        QStringList cut = CutCells(history, header, 0);
         for (int column = 1; column < history.columnCount(); ++column) {
-            // The wider of the widest cell and the heading, so neither may be cut.
-            const int needed =
-                std::max(ColumnHint::Of(history, column), header.sectionSizeHint(column));
-            QVERIFY2(header.sectionSize(column) >= needed,
-                     qPrintable(history.headerItem()->text(column) + ": " +
-                                QString::number(header.sectionSize(column)) + " < " +
-                                QString::number(needed)));
+            const int width = header.sectionSize(column);
+            const int needed = header.sectionSizeHint(column);
+            if (width < needed)
+                cut << QStringLiteral("heading %1: %2 < %3")
+                           .arg(history.headerItem()->text(column))
+                           .arg(width)
+                           .arg(needed);
         }
+        QVERIFY2(cut.isEmpty(), qPrintable(cut.join(", ")));
         QVERIFY(!history.horizontalScrollBar()->isVisible());
 
-        const QString name = history.topLevelItem(0)->text(0);
-        QCOMPARE(history.topLevelItem(0)->toolTip(0), name);
-        const QFontMetrics metrics(history.font());
-        // The cell's surroundings, measured as the column's hint less the bare text. This works
-        // because both names are equally long apart from differences in digit widths.
-        const int padding = ColumnHint::Of(history, 0) - metrics.horizontalAdvance(name);
-        const QString shown =
-            metrics.elidedText(name, history.textElideMode(), header.sectionSize(0) - padding);
-        QVERIFY2(shown.endsWith("12.19 22-31-50.vtp.bak"), qPrintable(shown));  // day and time
+        // The day and time that must stay readable, in the order of the rows.
+        const QStringList endings = {"12.19 22-31-50.vtp.bak", "12.19 22-31-47.vtp.bak"};
+        for (int row = 0; row < endings.size(); ++row) {
+            const QTreeWidgetItem& version = *history.topLevelItem(row);
+            QCOMPARE(version.toolTip(0), version.text(0));
+            // The cell's own rectangle and not the section's width, because the tree takes its
+            // indentation out of the first column.
+            const QModelIndex cell = history.model()->index(row, 0);
+            const QString shown = ShownCell::Of(history, cell, history.visualRect(cell).width());
+            QVERIFY2(shown.endsWith(endings[row]), qPrintable(shown));
+        }
         QCOMPARE(history.topLevelItem(0)->text(3), QString("OFFICE\\laptop\\erika"));
         QCOMPARE(history.topLevelItem(0)->toolTip(3), QString("OFFICE\\laptop\\erika (127.0.0.1)"));
     }
@@ -558,7 +581,7 @@
         QTest::addColumn<int>("userLanguage");
         QTest::addColumn<bool>("fileColumn");
         // Two languages, each without and with the File column, make four rows.
-        for (const auto& [name, number] : {std::pair{"English", 9}, std::pair{"German", 7}}) {
+        for (const auto& [name, number] : kMeasuredLanguages) {
             QTest::addRow("%s", name) << number << false;
             QTest::addRow("%s, File column shown", name) << number << true;
         }
@@ -584,10 +607,10 @@
         auto& header = Find<ClientHeaderView>("clientsHeader");
         QTRY_COMPARE(table.model()->rowCount(), 4);
         QCoreApplication::processEvents();
-        const QAbstractItemView& cells = table;  // the query is public in the base
         // Gathers every heading and column that is too narrow, so one failure names them all
-        // instead of stopping at the first.
-        QStringList cut;
+        // instead of stopping at the first. The client column's cells may be cut; the last loop
+        // of this test checks what stays readable in them.
+        QStringList cut = CutCells(table, header, ClientColumns::ComputerName);
         for (int type = 0; type < ClientColumns::Count; ++type) {
             if (header.isSectionHidden(type)) continue;
             const QString heading = table.model()->headerData(type, Qt::Horizontal).toString();
@@ -598,14 +621,6 @@
             // the File column, which passes when its hint holds the full text.
             if (header.ShownText(type) != heading && !(mayBeCut && header.HintOf(type) == heading))
                 cut << "heading " + header.ShownText(type);
-            const int needed = cells.sizeHintForColumn(type);
-            // The client column is left out here because its cells may be cut; the loop below
-            // checks what stays readable in them.
-            if (type != ClientColumns::ComputerName && header.sectionSize(type) < needed)
-                cut << QStringLiteral("cells of %1: %2 < %3")
-                           .arg(heading)
-                           .arg(header.sectionSize(type))
-                           .arg(needed);
         }
         QVERIFY2(cut.isEmpty(), qPrintable(cut.join(", ")));
         QVERIFY(!table.horizontalScrollBar()->isVisible());
